The auto-start test reads the registry again after switching a server off, but never after switching one on. A reload that set the flag without starting the server would go unnoticed. Cover switching on, and check that a server already launched keeps running when its auto-start is switched off.

The last part of this test sets "AutoStart" of AAA1 to "False", calls ReadConfigurations(true) and checks that Server[1]->autostart is false. That covers one direction and looks only at the flag. The opposite direction matters more to a user, because switching auto-start on should also launch a server that is not running. ReadConfigurations is documented to take previous server objects over by ID and then start the auto-start servers that are not running, with reload true as well as false.

Take AAA4, which begins with "False". Under the present lines its registry value is not touched before the reload, so a reload that left it idle after a switch to "True" would still pass. Under the new lines the value becomes "True" before the same reload, and the test expects autostart true, Status "pending" and a Connector. For AAA1 the present lines would also pass if the reload dropped its connection along with the flag. The new lines expect its flag to be false while Status is still "pending" and the Connector is still there.

I extend this test rather than write a separate one, because the six configured servers already provide both starting states and one reload can serve both changes. I keep shared pointers to Server[1] and Server[4] from the first read and compare addresses afterwards. This shows that the reload takes the existing objects over and does not rebuild them from their records. Checking Status alone would not show that for AAA4, since a freshly built server would be "pending" too.

AAA5 and AAA6 serve as the control group: neither is switched on, so their Status has to stay empty after the reload. The list size is asserted again before any server is indexed, so a wrong count ends the test with a clear failure. I leave the launched program's arguments out, because several servers start here and probably share one arguments file, which would make such a check depend on timing.

@@ -121,6 +121,8 @@
                            c.autoStart ? QString::fromLatin1(c.autoStart) : QString());
     VVuzevav::ReadConfigurations(false);
     ASSERT_EQ(Server.upperBound(), 6);
+    // Held across the reload below, to see that the list keeps the same objects.
+    const auto wasOn = Server[1], wasOff = Server[4];
     for (const auto& c : cases) {
         const auto& server = Server[VVuzevav::ServerNum(QString::fromLatin1(c.id))];
         EXPECT_EQ(server->autostart, c.started) << c.id;
@@ -133,8 +135,23 @@
     // Switched off in the registry: the flag follows on the next read, also a reload.
     platform::Registry::setValue(kConfigs + QStringLiteral("\\AAA1"), QStringLiteral("AutoStart"),
                                  QStringLiteral("False"));
-    VVuzevav::ReadConfigurations(true);
+    // AAA4 began with "False" and is not running: switched on, it is started by the reload.
+    platform::Registry::setValue(kConfigs + QStringLiteral("\\AAA4"), QStringLiteral("AutoStart"),
+                                 QStringLiteral("True"));
+    VVuzevav::ReadConfigurations(true);
+    ASSERT_EQ(Server.upperBound(), 6);
     EXPECT_FALSE(Server[1]->autostart);
+    // The flag decides about starting only: AAA1, launched by the first read, is not ended.
+    EXPECT_EQ(Server[1].get(), wasOn.get());
+    EXPECT_EQ(Server[1]->Status, QStringLiteral("pending"));
+    EXPECT_TRUE(Server[1]->Connector != nullptr);
+    EXPECT_TRUE(Server[4]->autostart);
+    EXPECT_EQ(Server[4].get(), wasOff.get());
+    EXPECT_EQ(Server[4]->Status, QStringLiteral("pending"));
+    EXPECT_TRUE(Server[4]->Connector != nullptr);
+    // AAA5 and AAA6 were not switched on, so the reload leaves them alone.
+    for (const qint64 n : {5, 6})
+        EXPECT_EQ(Server[n]->Status, QString()) << n;
 }
 
 // A server is launched, connected and filled with state, then the registry is read again twice:
